A calendar program that imports our files again decides by UID whether an event is one it already holds. The tests do not follow a booking that changes between two exports, so a moved or restored appointment could turn up twice in someone's calendar without a test failing. Please cover that: an appointment keeps its UID when it is moved to another day, time and dentist, in the patient's invite for the moved booking, and after a cancellation is undone. Also check the documented shape of the UID, and that the command-line export gives the same UIDs as the program's own.

The header of CalendarExport documents a UID as the appointment's id, a hyphen, the agenda identity and then "@calvora". It promises the same UID for an appointment in every file, and never the same one for two appointments of different agendas whose ids coincide. That promise is what lets a calendar program update an event on a second import instead of adding a copy. These tests read the exported files back, so they are the right place to hold the exporter to it.

The check at the end of the two-agenda case covers only part of that promise. It books a twin with the same id in another agenda and expects the two UIDs to differ. Any two different strings satisfy it, including two random ones or two in which the id has no part. The comment above it concludes that the agenda enters the UID, but the comparison alone does not show where the agenda enters or that the id is there as well.

The larger gap is change over time. The comment at the top of the file describes what the tests do, and moving or restoring a booking is not among those things. A UID that took in the day, the start or the dentist would still be stable for a booking that nobody touches. It would break at the first reschedule, and the patient would then see both the old slot and the new one.

I start with a small helper, identityIn, which takes a UID and an appointment id and returns the agenda's part of the UID. It returns an empty text when the UID does not begin with that id and a hyphen, or does not end with "@calvora". One function then serves both questions: whether the form is right, and whether two UIDs come from the same agenda. I could rebuild the expected UID with CalendarExport::uid instead, but that needs the identity, which the tests do not hold, and it would compare the exporter with itself.

As an illustration, take the UID "1-abc@calvora". With id 1 the helper returns "abc". With id 2 it returns an empty text, because the UID does not begin with "2-". The hyphen belongs to the prefix, so id 1 does not match a UID that begins with "12-". The prefix cannot overlap the suffix either, since the suffix begins with "@", so the length passed to sliced is never negative.

In the two-agenda case I keep the present inequality and read the identity out of both UIDs. Both must be non-empty and they must differ. Suppose the exporter wrote "abc" for one agenda and "def" for the other: today's check passes, while the new ones fail because neither text has the documented form. With "1-abc@calvora" and "1-def@calvora", both the old check and the new ones pass.

The new case books one appointment on Monday at 9:00 with dentist 1 and another on Thursday at 10:00 with dentist 2, then exports the week. The two UIDs must carry their own ids and share one identity. That is the baseline for everything after it, so I keep both as named strings and compare against them, not against positions in an earlier file.

For the move I change day, startMinutes and dentistId together and go through save. The archive's interface describes a write with a non-zero id as an UPDATE of that row, so the id survives. The store also has a move function, but save is what the fixture's book helper already uses, and its refusal is an optional text that I can assert on directly. After the move the first appointment falls on Friday at 15:00, behind the Thursday one, so the order of the events is reversed. The case therefore expects the Thursday UID first and the moved UID second.

I also check the category and the start of the moved event, because an equal UID proves little if the file still shows the old booking. Friday 6 March 2026 at 15:00 in Rome is 14:00 UTC, and romeMoment computes that value from the wall-clock time. The event must also carry "Dentista 2". The patient's invite for the moved booking must then hold exactly the same UID, since a patient may well have imported an earlier one.

Cancellation needs two steps. Once the Thursday appointment is cancelled, the week must contain only the other UID. After restoreCancelled, the list must equal the one exported after the move. The store's interface says that a cancelled appointment goes back through the booking rules, and the archive's says that it returns under its own id, so the old UID is the right expectation. I put that appointment on Thursday, after the pinned Wednesday, so the restore does not depend on how the past is treated.

The command-line case closes the store and the database before it starts the separate program, and the lines that check the first successful run look only at the exit status and the number of events. I export the same days in this process before the reset and compare the two UID lists afterwards. This pins down that the identity belongs to the data folder and not to one running store. An identity made up anew by each process would still give exit status 0 and two events, but it would fail this comparison. The in-process file is written before store.reset(), because exportDays needs the live store.

No existing check goes away or becomes weaker, and only the tests change. The comment at the top of the file lists what particular tests do, and its words about the last one would fall short, so I extend it with the moved and restored bookings and with the comparison of UIDs across processes. All the expectations rest on the documented contracts of the exporter, the store and the archive. If one of them fails, the likely meaning is that the UID promise itself is broken.

@@ -4,8 +4,9 @@
  * whose clock is pinned on Wednesday 4 March 2026, writes with CalendarExport::exportDays or
  * saveInvite, then compares summaries, categories, locations, descriptions, UTC times and UIDs.
  * One test checks folding, escaping and CRLF line ends on the raw bytes, another checks
- * daylight-saving changes, and the last runs the built program as a separate process on the same
- * data folder and checks its exit status.
+ * daylight-saving changes, another moves, cancels and restores appointments between exports and
+ * follows their UIDs, and the last runs the built program as a separate process on the same data
+ * folder and checks its exit status and that its UIDs are those of an export made in this process.
  */
 #include "CalendarExport.h"
 #include "ExportFixture.h"
@@ -17,6 +18,17 @@
 
 const QDate monday(2026, 3, 2);
 const QDate friday(2026, 3, 6);
+
+// The agenda's part of a UID, which reads "<appointment id>-<agenda identity>@calvora"; empty when the
+// UID is not of that form for the appointment with this id.
+QString identityIn(const QString& uid, qint64 id)
+{
+    const QString before = QString::number(id) + "-";
+    const QString after = "@calvora";
+    if (!uid.startsWith(before) || !uid.endsWith(after))
+        return {};
+    return uid.sliced(before.size(), uid.size() - before.size() - after.size());
+}
 
 } // namespace
 
@@ -72,6 +84,12 @@
     ASSERT_EQ(twin.id, anna.id);
     ASSERT_FALSE(CalendarExport::exportDays(other, monday, friday, dir.filePath("altro.ics")));
     EXPECT_NE(ParsedCalendar::of(read(dir.filePath("altro.ics"))).uids().value(0), a.uid);
+    // Both UIDs begin with that same id, so it is the identity after it that tells the agendas apart.
+    const QString here = identityIn(a.uid, anna.id);
+    const QString there = identityIn(ParsedCalendar::of(read(dir.filePath("altro.ics"))).uids().value(0), twin.id);
+    EXPECT_FALSE(here.isEmpty()) << a.uid.toStdString();
+    EXPECT_FALSE(there.isEmpty());
+    EXPECT_NE(here, there);
 }
 
 TEST_F(CalendarFile, keepsAwkwardTextsWholeInFoldedCrlfLines)
@@ -145,6 +163,51 @@
     }
 }
 
+TEST_F(CalendarFile, movedAndRestoredAppointmentsKeepTheirUids)
+{
+    const Appointment anna = book(*store, 1, monday, 9 * 60, 30, "Anna Verdi", "Igiene orale");
+    const Appointment luca = book(*store, 2, monday.addDays(3), 10 * 60, 45, "Luca Neri");
+    // Exports the working week as it is now and reads it back.
+    const auto week = [&](const QString& name) {
+        const std::optional<QString> failed = CalendarExport::exportDays(*store, monday, friday, dir.filePath(name));
+        EXPECT_FALSE(failed) << failed.value_or(QString()).toStdString();
+        return ParsedCalendar::of(read(dir.filePath(name)));
+    };
+
+    const ParsedCalendar before = week("prima.ics");
+    ASSERT_EQ(before.events.size(), 2);
+    const QString annaUid = before.events[0].uid;
+    const QString lucaUid = before.events[1].uid;
+    const QString identity = identityIn(annaUid, anna.id);
+    EXPECT_FALSE(identity.isEmpty()) << annaUid.toStdString();
+    EXPECT_EQ(identityIn(lucaUid, luca.id), identity);
+
+    // Another day, time and dentist: the event changes, its UID does not. Anna's now comes after
+    // Luca's of Thursday.
+    Appointment moved = anna;
+    moved.day = Cal::dayKey(friday);
+    moved.startMinutes = 15 * 60;
+    moved.dentistId = 2;
+    ASSERT_FALSE(store->save(moved));
+    const ParsedCalendar after = week("spostato.ics");
+    ASSERT_EQ(after.events.size(), 2);
+    EXPECT_EQ(after.events[0].uid, lucaUid);
+    EXPECT_EQ(after.events[1].uid, annaUid);
+    EXPECT_EQ(after.events[1].category, "Dentista 2");
+    EXPECT_EQ(after.events[1].startUtc, romeMoment(friday, 15 * 60));
+
+    // The invite for the new time replaces one the patient already holds.
+    const QString invite = dir.filePath("nuovo-invito.ics");
+    ASSERT_FALSE(CalendarExport::saveInvite(*store, moved, invite));
+    EXPECT_EQ(ParsedCalendar::of(read(invite)).uids(), QStringList{annaUid});
+
+    // A cancelled appointment leaves the file and, once restored, comes back as the same event.
+    ASSERT_FALSE(store->cancel(luca, CancelledBy::Patient));
+    EXPECT_EQ(week("disdetto.ics").uids(), QStringList{annaUid});
+    ASSERT_FALSE(store->restoreCancelled(luca.id));
+    EXPECT_EQ(week("ripreso.ics").uids(), after.uids());
+}
+
 TEST_F(CalendarFile, patientsInviteLeavesOutPhoneAndNotes)
 {
     ASSERT_FALSE(store->saveSettings("Studio Sorriso", store->dentists()));
@@ -173,6 +236,9 @@
 {
     book(*store, 1, monday, 9 * 60, 30, "Anna Verdi", "Igiene orale");
     book(*store, 2, friday, 9 * 60, 30, "Luca Neri");
+    // The same days written by this process, to compare with the separate program's file.
+    const QString own = dir.filePath("interno.ics");
+    ASSERT_FALSE(CalendarExport::exportDays(*store, monday, friday, own));
     // The store was built on *db, so it goes first; afterwards this process holds no connection
     // while the separate program opens the file.
     store.reset();
@@ -187,6 +253,8 @@
     const QString out = dir.filePath("esportato.ics");
     EXPECT_EQ(run({"--data-dir", dir.path(), "--export-ics", "2026-03-02", "2026-03-06", out}), 0);
     EXPECT_EQ(ParsedCalendar::of(read(out)).events.size(), 2);
+    // The agenda's identity is kept with its data, so both processes give the events the same UIDs.
+    EXPECT_EQ(ParsedCalendar::of(read(out)).uids(), ParsedCalendar::of(read(own)).uids());
 
     const QString refused = dir.filePath("mai.ics");
     EXPECT_EQ(run({"--data-dir", dir.path(), "--export-ics", "2026-02-30", "2026-03-06", refused}), 1);
